If memory runs out while AppendUtf8 is encoding a multi-byte character, the caller's string can be left ending in part of a UTF-8 sequence. A failed append should leave the string as it was, so that code handling the exception never finds malformed text in it.

AppendUtf8 writes a multi-byte character with a separate `out +=` for each byte. Each of those calls may have to grow the string, and growing can throw std::bad_alloc or std::length_error. If the second, third or fourth call throws, the bytes already added stay in `out`. The surrogate and range check does not help here, because it returns false before anything is written, whereas this failure comes in the middle of writing.

Take value 0x20AC and a string with capacity for exactly one more byte. Today 0xE2 goes into the free slot, the next `+=` has to reallocate, and if that fails `out` ends in a lone 0xE2. With the bytes gathered in a local array first, the single `append` of three bytes either succeeds or throws with `out` unchanged, because std::string member functions have no effect when they throw. When memory is available the result is the same as now: 0xE9 still yields 0xC3 0xA9.

I considered calling `out.reserve(out.size() + 4)` before the branches. That would also prevent a partial write, but it asks for a small, exact capacity on every character, which on some library implementations could defeat geometric growth when a long text is built up. It would also ask for four bytes when a single one is needed. Catching the exception, truncating and rethrowing would work too, but it is more code for the same guarantee. A four-byte array covers the longest branch and needs no allocation of its own.

The exception still reaches the caller, and the return value keeps its meaning, so the check of that result in Writer.cpp needs no change. The comment at the top should state the all-or-nothing behaviour. Tests should pin the encoded bytes at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. The failure itself needs a test that makes global operator new throw on demand, and then compares the string with its earlier contents.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 bytes and Unicode scalar values and finds the first malformed sequence in
  * a text. The lead byte alone fixes a sequence's length; decoding then checks the continuation
  * bytes and the resulting value, and the text scan repeats both steps sequence by sequence.
- * Encoding refuses the same surrogates and out-of-range values.
+ * Encoding refuses the same surrogates and out-of-range values and appends all bytes or none.
  */
 #include "engine/nrbf/Utf8.h"
 
@@ -76,22 +76,26 @@
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return false;
     }
+    // Built apart and appended once, so a failed allocation leaves no partial sequence in `out`.
+    char bytes[4] = {};
+    std::size_t length = 0;
     if (value < 0x80) {
-        out += static_cast<char>(value);
+        bytes[length++] = static_cast<char>(value);
     } else if (value < 0x800) {
         // 0xE9 becomes 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
-        out += static_cast<char>(0xC0 | (value >> 6));
-        out += static_cast<char>(0x80 | (value & 0x3F));
+        bytes[length++] = static_cast<char>(0xC0 | (value >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (value & 0x3F));
     } else if (value < 0x10000) {
-        out += static_cast<char>(0xE0 | (value >> 12));
-        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (value & 0x3F));
+        bytes[length++] = static_cast<char>(0xE0 | (value >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (value & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (value >> 18));
-        out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (value & 0x3F));
+        bytes[length++] = static_cast<char>(0xF0 | (value >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (value & 0x3F));
     }
+    out.append(bytes, length);
     return true;
 }
 
